The tests for the bootloader operations leave reading the device's identity record uncovered: no case calls it, so a wrong result code, a lost byte or a request on the wrong bus would go unnoticed. Please cover it. The tests should establish that a read sends its two requests in order and returns the record byte for byte, that it uses the bus it is given, and that it disturbs neither a flash write in progress nor the connection. They should also establish that a missing device and a failed, short or unfinished request give the right stage's code, and that a later read succeeds after a request fault.

Bootloader.h declares four operations: connecting, restarting, writing a block and reading the identity record. The tests exercise the first three, but ReadIdentityRecord is never called. Its contract is specific enough to check. It sends reqDetailsStart, then reqDetailsRead, fills a 128-byte record, and returns 0 for success, 1 when the start fails and 2 when the read fails. None of that is pinned here today.

The result codes deserve particular care because they overlap numerically with the transfer codes. kIdentityStartFailed is 1, and so is kTransferNoDevice; kIdentityReadFailed is 2, and so is kTransferRefused. An implementation that simply passed the transfer's code through would look right for a missing device. It would be wrong for a failed transfer, which is 3, for a short read, which is 4, and for a request that was given up, which is 100. The fault cases therefore have to include those three outcomes.

The simplest situation is the empty bus. The present test there calls RestartToNormal on a handle that was never opened, expects kTransferNoDevice, and then checks that the transcript is empty. An identity read on the same handle fits naturally between those two checks: it returns 1, and the existing check on the empty transcript then covers this call as well. With the present lines, an identity read that sent something on an invalid handle would not be caught.

For the successful read, the choice of record matters. The simulated firmware starts with a sample record in which most bytes are 0, so a read into a zero-filled buffer could lose many bytes and still compare equal. I prefer a record whose bytes run from 1 to 128. Every offset then has its own value, and none of them is 0, the value the buffer holds before the read. If the reply arrived shifted by one byte, offset 0 would hold 2 instead of 1 and the comparison would fail.

The successful case also pins the request order. I take the request list after connecting and expect exactly two more entries, "out 10" and "in 90 n=128". Taking the list at that point keeps the check independent of how many requests an open needs. The order is not cosmetic: the firmware model stalls reqDetailsRead until reqDetailsStart has armed it. The length in the second entry also shows that the full record was asked for.

Each operation also has an overload that takes a BusContext, so jobs running side by side can each use their own bus. A read that ignored its context and went to the active platform would be a serious mistake, and it could be hard to notice. Both simulated platforms hand out 0x100 as their first handle, so a handle from one may well be valid on the other.

For that reason the context case uses a second simulated platform on the same virtual clock, while the fixture's platform stays active. Only the second device carries the numbered record. The case connects, reads and restarts through the context, then expects the active platform's transcript to be empty and no handle to remain open on the second platform. A misrouted request would appear in the transcript of the active platform even if its handle happened to be accepted there.

The header also promises that reading the identity changes nothing on the device. The most useful place to test that is between two block writes, where a side effect would do real damage. I write a block of 0x11 at kDspFlashBase, read the identity, and then write a block of 0x22 at kDspFlashBase plus 512. The DSP flash must then hold exactly 1024 bytes, the first 512 of them 0x11 and the rest 0x22.

In the same case the connect count must still be 1 and the restart count 0, because a read that quietly reconnected or restarted the device would break a job in progress. Here I compare the record with SampleDetails rather than with the numbered record, so the device's own starting record is read once too. The weakness of its many zeros does not matter in this case, since the byte-for-byte check is made elsewhere.

The failures share one sequence: connect, make one request misbehave, read, check the code, and read again. A parameterised suite fits this better than four near-identical tests, and the block-write cases already use INSTANTIATE_TEST_SUITE_P with names taken from the parameter. Each case gives the fault, the request it hits, the expected code and the last request sent. With the start failing, the last request must be "out 10", which shows that no read follows a failed start. With the read failing, it must be "in 90 n=128".

The short reply is the least obvious of these cases. The simulated driver reports success but delivers 127 bytes instead of 128, so a read that looked only at whether the request completed would return 0 with the last byte missing. VendorRead promises 0 only when exactly the requested length arrived, so the identity read has to report 2. A request that never completes must also give 2, once the vendor limit of 10000 ms has passed. That limit runs on the virtual clock, so the case does not spend ten real seconds waiting.

After each fault I clear the buffer and read again. The fault applies to a single request, so the second read must return 0 and the full numbered record. This shows that a failed stage leaves the handle usable, and for the request that never completes, that giving it up really ended it. Clearing the buffer matters because the short reply may already have filled most of it, which would make the second comparison weaker. At the end, no completion may remain live and no request may have been abandoned while running.

I leave two things out of the expectations on purpose. I do not check the buffer's contents after a failed read, because the transfer header says they are not to be relied on, and a test would turn an accident into a promise. I also avoid a refusal at submission in the table, because the last-request check would then depend on whether the simulator records a request that it was told to refuse. I think it probably does, but a completed failure tests the same mapping without that assumption.

The change stays within the tests: the only new header is numeric, for std::iota, and the product code and the simulator keep their present behaviour. The existing expectations stay as they are, and the empty-bus test gains one more call ahead of its transcript check. What should be confirmed when the tests run is that every new case passes against the operation as it stands. The headers describe each of these outcomes, so a failure would point to a real mismatch between ReadIdentityRecord and its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "bootloader/BlockAddress.h"
@@ -38,6 +39,16 @@
   return b;
 }
 
+using IdentityRecord = std::array<std::uint8_t, kDeviceDetailsSize>;
+
+// An identity record with the bytes 1 to 128. Every offset has its own value and none is 0, so a
+// byte that is shifted, swapped or never written into a zeroed buffer shows up.
+IdentityRecord NumberedRecord() {
+  IdentityRecord record{};
+  std::iota(record.begin(), record.end(), std::uint8_t{1});
+  return record;
+}
+
 TEST(BootloaderNoDevice, EstablishConnectionReturnsOneAndSendsNothing) {
   VirtualClock clock;
   ScopedActiveClock useClock(clock);
@@ -50,6 +61,9 @@
   // Restarting with a handle that was never opened is allowed: it reports that there is no device
   // and sends nothing.
   EXPECT_EQ(RestartToNormal(handle), kTransferNoDevice);
+  // The identity read stops at its first request in the same way.
+  IdentityRecord record{};
+  EXPECT_EQ(ReadIdentityRecord(handle, record), kIdentityStartFailed);
   EXPECT_TRUE(sim.Transcript().empty());
   EXPECT_EQ(sim.OpenHandleCount(), 0);
 }
@@ -124,6 +138,37 @@
   EXPECT_EQ(device.Firmware().ConnectCount(), 2);
 }
 
+TEST_F(BootloaderTest, IdentityReadArmsThenReadsTheWholeRecord) {
+  device.Firmware().SetDetails(NumberedRecord());
+  DeviceHandle handle = kInvalidDeviceHandle;
+  ASSERT_EQ(EstablishConnection(handle), 0);
+  const std::vector<std::string> before = device.Requests();
+  IdentityRecord record{};
+  EXPECT_EQ(ReadIdentityRecord(handle, record), kIdentityRead);
+  EXPECT_EQ(record, NumberedRecord());
+  // The device stalls reqDetailsRead until reqDetailsStart has armed it, so the order matters.
+  EXPECT_EQ(device.Requests(), Concat(before, {"out 10", "in 90 n=128"}));
+  RestartToNormal(handle);
+}
+
+TEST_F(BootloaderTest, IdentityReadOnABusContextLeavesTheActivePlatformAlone) {
+  // Both platforms number their handles from the same value, so a misrouted request may be
+  // accepted. The record and the transcripts tell which device was asked.
+  SimPlatform other(device.clock);
+  other.AddDevice(SimDeviceSpec{});
+  other.Firmware().SetDetails(NumberedRecord());
+  BusContext bus;
+  bus.platform = &other;
+  DeviceHandle handle = kInvalidDeviceHandle;
+  ASSERT_EQ(EstablishConnection(bus, handle), 0);
+  IdentityRecord record{};
+  EXPECT_EQ(ReadIdentityRecord(bus, handle, record), kIdentityRead);
+  EXPECT_EQ(record, NumberedRecord());
+  EXPECT_EQ(RestartToNormal(bus, handle), 0);
+  EXPECT_TRUE(device.sim.Transcript().empty());
+  EXPECT_EQ(other.OpenHandleCount(), 0);
+}
+
 TEST(ConnectionNumber, SameSeedSameNumberAndAlwaysFifteenBits) {
   // (1'800'000'000 * 1103515245 + 12345) mod 2^32, bits 16 to 30.
   EXPECT_EQ(ConnectionNumberFor(1'800'000'000), 6250);
@@ -193,6 +238,26 @@
                                                      "out 53 08 02 00 00 00 00 00 00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BootloaderTest, IdentityReadBetweenBlocksChangesNothingOnTheDevice) {
+  DeviceHandle handle = kInvalidDeviceHandle;
+  ASSERT_EQ(EstablishConnection(handle), 0);
+  const auto first = Block(0x11);
+  const auto second = Block(0x22);
+  EXPECT_EQ(WriteFlashBlock(handle, Processor::kDsp, kDspFlashBase, first.data()), kBlockWritten);
+  IdentityRecord record{};
+  EXPECT_EQ(ReadIdentityRecord(handle, record), kIdentityRead);
+  EXPECT_EQ(record, BootloaderFirmware::SampleDetails());
+  EXPECT_EQ(WriteFlashBlock(handle, Processor::kDsp, kDspFlashBase + 512, second.data()),
+            kBlockWritten);
+
+  std::vector<std::uint8_t> image(first.begin(), first.end());
+  image.insert(image.end(), second.begin(), second.end());
+  EXPECT_EQ(device.Firmware().Flash(Processor::kDsp), image);
+  EXPECT_EQ(device.Firmware().ConnectCount(), 1);
+  EXPECT_EQ(device.Firmware().RestartCount(), 0);
+  RestartToNormal(handle);
+}
+
 TEST_F(BootloaderTest, NoBlockGivesOneAndSendsNothing) {
   DeviceHandle handle = kInvalidDeviceHandle;
   ASSERT_EQ(EstablishConnection(handle), 0);
@@ -243,4 +308,49 @@
   EXPECT_TRUE(device.sim.Transcript().empty());
 }
 
+struct IdentityFaultCase {
+  const char* name;
+  SimFault fault;
+  std::uint8_t request;
+  std::uint16_t result;
+  const char* lastRequest;
+};
+
+class IdentityFaultTest : public ::testing::TestWithParam<IdentityFaultCase> {
+ protected:
+  SimDevice device;
+};
+
+TEST_P(IdentityFaultTest, NamesTheFailedStageAndTheNextReadSucceeds) {
+  const IdentityFaultCase& c = GetParam();
+  device.Firmware().SetDetails(NumberedRecord());
+  DeviceHandle handle = kInvalidDeviceHandle;
+  ASSERT_EQ(EstablishConnection(handle), 0);
+  device.sim.InjectFault({c.fault, std::nullopt, SimRequestKind::kControl, c.request, 1});
+  IdentityRecord record{};
+  EXPECT_EQ(ReadIdentityRecord(handle, record), c.result);
+  EXPECT_EQ(device.Requests().back(), c.lastRequest);
+  // The fault hits one request only. The buffer is cleared because a short reply may have filled
+  // most of it.
+  record.fill(0);
+  EXPECT_EQ(ReadIdentityRecord(handle, record), kIdentityRead);
+  EXPECT_EQ(record, NumberedRecord());
+  RestartToNormal(handle);
+  EXPECT_EQ(device.sim.AbandonedRequestCount(), 0);
+  EXPECT_EQ(device.sim.LiveCompletionCount(), 0);
+}
+
+// The transfers themselves end with 3, 4 or 100 here; the result must name the stage instead.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, IdentityFaultTest,
+    ::testing::Values(IdentityFaultCase{"StartFails", SimFault::kCompleteWithFailure,
+                                        reqDetailsStart, kIdentityStartFailed, "out 10"},
+                      IdentityFaultCase{"ReadFails", SimFault::kCompleteWithFailure,
+                                        reqDetailsRead, kIdentityReadFailed, "in 90 n=128"},
+                      IdentityFaultCase{"ReadIsShort", SimFault::kShortReply, reqDetailsRead,
+                                        kIdentityReadFailed, "in 90 n=128"},
+                      IdentityFaultCase{"ReadNeverEnds", SimFault::kNeverComplete, reqDetailsRead,
+                                        kIdentityReadFailed, "in 90 n=128"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
